The cancel tests only ever ask for a stop from the thread that is sending a progress event. In the real program a cancel usually arrives from somewhere else, such as the window's thread. Please cover a stop requested from another thread, for a run of one input and for a run of several. Such a run must end cancelled, with the same answer, final event and empty output folder as any other stopped run. Please also check that one cancel command stops two runs sharing a task id and leaves a run with a different id alone.

`run_with_cancel` asks for the stop by calling `flag.request()` directly inside the `emit` lambda. The request therefore always happens on the thread that is delivering the progress event. That is convenient, because it makes the stopping point exact, but it is not how a cancel normally reaches a run. `CancelFlag` is meant to be set from any thread, with the window's cancel and a signal watcher as its named users, and `RunningConversions` exists so that a command sent from another thread finds the run. The tests should exercise that path as well.

The simplest realistic test would start a conversion on one thread and cancel it from another after a short wait. I don't want that, because the stopping point would depend on timing, and a small PDF could finish before the cancel arrives. Instead I keep the emitter as the place that decides when to stop, and let it start a thread that makes the request and is joined at once. The request then comes from a different thread, yet the flag is certainly set before the emitter continues.

The join also keeps the existing comment in `run_with_cancel` true. It says the flag is already set when the report that sent event `stop_at` returns. Without the join, the next report could run before the other thread had set the flag, and the test would sometimes see the run go one step further. With it, both ways of asking give the same guarantee, and the flag outlives the thread that touches it.

I make the choice of thread a parameter of `run_with_cancel`, a small enum `StopFrom` that defaults to `kEmitter`. The existing calls pass two arguments and keep their present behaviour. A plain bool would work too, but a bare `true` at the call says nothing about what it selects. A second copy of the helper would duplicate the event recording and the call to `run_conversion`, which would then have to be kept in step.

Take `stop_at` equal to 1. Under the present lines, when the second event arrives, `run.events.size()` is 1 and the emitter's own thread calls `flag.request()`. With `StopFrom::kOtherThread`, the same event starts a new thread, that thread calls `flag.request()`, the emitter waits for it, and only then is the event stored. With `std::nullopt`, neither branch is entered and no thread is started, so an uncancelled run behaves as it does now.

The checks on a stopped run currently sit inside the loop that goes through the stopping points: the error text "已取消", the status and message of the last event, and an empty output folder. The new case needs exactly the same checks, so I move them into `expect_stopped`. It also checks `answer.cancelled` itself, because the new case has no branch that tests it beforehand. It asserts that the event list is not empty before reading `back()`, so a run that sent nothing gives a readable failure instead of undefined behaviour. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the stopping event.

The new conversion test uses `pdf2word` with one input and then with two, since several inputs of a feature that converts each file separately go through the batch runner. It stops at event 1 rather than event 0, because the first event is the dispatcher's start and the next one should come from the conversion itself. A later report below 100 percent must follow for the stop to take effect. The two-page file probably gives enough reports for that, and the second file of the batch adds more. Each input count gets its own output folder, so one run cannot hide files left by the other.

The shared task id is a separate question. `RunningConversions` promises that runs sharing an id are all stopped by one cancel, and its multimap is there for that purpose. If a lookup took only the first match, a test with a single run under an id would still pass. I want two entries under `pdf2word` and one under `pdf2excel`, followed by one cancel command for `pdf2word` sent from another thread. The command should answer true, `first` and `second` should report `requested()`, and `other` should not.

I build those entries directly instead of running three conversions at once. Overlapping real conversions would need coordination between threads just to guarantee that all of them are listed when the cancel arrives, and a failure could then come from the converters rather than the lookup. An `Entry` lists its flag for as long as it lives, so three local objects give precisely the state I need. The command still goes through `cmd_cancel`, so the JSON argument is read as usual.

The opening comment describes only how a cancelled run ends, so I extend it to say where the cancel may come from and which runs it reaches. Nothing outside the tests has to change, because the behaviour is already promised by the declarations these tests use.

@@ -1,5 +1,6 @@
 // Stopping a run: at any report before the end, a cancelled run ends with a "cancelled" event,
-// answers "已取消" and leaves nothing in the output folder.
+// answers "已取消" and leaves nothing in the output folder. The cancel may come from the thread
+// that sends the events or from another one, and it reaches every run of its task id.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,14 +37,36 @@
     std::vector<ProgressEvent> events;
 };
 
-// Runs the request; when stop_at is set, the cancel is asked for while event stop_at is sent.
-RunOutcome run_with_cancel(const ConvertRequest& request, std::optional<std::size_t> stop_at) {
+// What every stopped run must show, wherever the cancel came from.
+void expect_stopped(const RunOutcome& stopped, const fs::path& output_dir) {
+    EXPECT_TRUE(stopped.answer.cancelled);
+    EXPECT_EQ(stopped.answer.error, "已取消");
+    ASSERT_FALSE(stopped.events.empty());
+    EXPECT_EQ(stopped.events.back().status, "cancelled");
+    EXPECT_EQ(stopped.events.back().message, "已取消");
+    // Whatever had been written before the stop must be gone from the output folder.
+    EXPECT_EQ(entries_in(output_dir), 0u);
+}
+
+// Which thread asks for the cancel: the one sending the event, or another one, as a window does.
+enum class StopFrom { kEmitter, kOtherThread };
+
+// Runs the request; when stop_at is set, the cancel is asked for while event stop_at is sent,
+// from the thread that from names.
+RunOutcome run_with_cancel(const ConvertRequest& request, std::optional<std::size_t> stop_at,
+                           StopFrom from = StopFrom::kEmitter) {
     CancelFlag flag;
     RunOutcome run;
     const EventEmitter emit = [&](const ProgressEvent& event) {
         // The cancel is requested before event stop_at is stored, so the flag is already set when
-        // the report that sent that event returns.
-        if (stop_at && run.events.size() == *stop_at) flag.request();
+        // the report that sent that event returns. The join keeps this true for another thread.
+        if (stop_at && run.events.size() == *stop_at) {
+            if (from == StopFrom::kOtherThread) {
+                std::thread([&flag] { flag.request(); }).join();
+            } else {
+                flag.request();
+            }
+        }
         run.events.push_back(event);
     };
     run.answer = run_conversion(request, emit, &flag);
@@ -112,13 +135,25 @@
                 continue;
             }
             SCOPED_TRACE("stopped at event " + std::to_string(k));
-            EXPECT_EQ(stopped.answer.error, "已取消");
-            EXPECT_EQ(stopped.events.back().status, "cancelled");
-            EXPECT_EQ(stopped.events.back().message, "已取消");
-            // Whatever had been written before the stop must be gone from the output folder.
-            EXPECT_EQ(entries_in(request.outputDir), 0u);
+            expect_stopped(stopped, request.outputDir);
         }
         ++folder;
+    }
+}
+
+TEST(CancelTest, AStopFromAnotherThreadLeavesNothing) {
+    TempDir dir;
+    testing::write_file(dir / "a.pdf", testing::make_text_pdf({{{"one"}}, {{"two"}}}));
+    testing::write_file(dir / "b.pdf", testing::make_text_pdf({{{"three"}}}));
+    // Two inputs go through the batch runner, a single one does not.
+    const std::vector<std::vector<const char*>> input_sets = {{"a.pdf"}, {"a.pdf", "b.pdf"}};
+    for (const auto& inputs : input_sets) {
+        SCOPED_TRACE(std::to_string(inputs.size()) + " input(s)");
+        const fs::path out = dir / ("out-" + std::to_string(inputs.size()));
+        ConvertRequest request{"pdf2word", {}, out.string(), std::nullopt, {}};
+        for (const char* input : inputs) request.input.push_back((dir / input).string());
+        // Event 0 is the dispatcher's start, so the stop is asked for at the event after it.
+        expect_stopped(run_with_cancel(request, 1, StopFrom::kOtherThread), out);
     }
 }
 
@@ -145,6 +180,19 @@
     EXPECT_EQ(entries_in(dir / "out"), 0u);
 }
 
+TEST(CancelTest, OneCancelCommandStopsEveryRunOfItsTaskId) {
+    RunningConversions running;
+    const RunningConversions::Entry first(running, "pdf2word");
+    const RunningConversions::Entry second(running, "pdf2word");
+    const RunningConversions::Entry other(running, "pdf2excel");
+    bool found = false;
+    std::thread([&] { found = cmd_cancel(R"({"taskId":"pdf2word"})", running); }).join();
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(first.flag().requested());
+    EXPECT_TRUE(second.flag().requested());
+    EXPECT_FALSE(other.flag().requested());
+}
+
 TEST(CancelTest, CancelCommandReachesOnlyARunningTaskOfThatId) {
     TempDir dir;
     testing::write_file(dir / "a.pdf", testing::make_text_pdf({{{"one"}}, {{"two"}}}));
